The window predicates ignore windows on their way out. While an MDI frame is being unloaded, the windows of its child forms still answer as if their form were staying, so they go on with layout and property notices. CanFocusInTree also accepts a window that is being destroyed, or one whose form is being unloaded.

An unloading frame should count as unloading for its child forms. IsFormSuspended should hold for a form that is unloading either way, as its declaration says. A window should be refused the focus when its form is unloading, or when it or a window above it within the form is being destroyed.

IsFormUnloading asks the form services one question: is the window's own form being unloaded? For a plain form that is enough. For an MDI child it misses the case where the frame goes first. The services describe IsUnloading as load state 3 of the form passed in, so a child form whose own state has not changed yet gives false, although its frame is already being unloaded and the child will go with it.

That answer matters to callers. The alignment code returns early when IsFormUnloading is true, and the property notices to the server are dropped for the same reason. With the present answer, a control on a child form still lays itself out and still reports properties while the frame above it is being taken down. That is wasted work, and the server hears about a form that is about to vanish.

IsFormSuspended has a related gap. Its comment in CWindow.h says that the form has its suspend option set, or is being unloaded, but the function only passes on IsSuspended, which the services describe as the suspend option alone. The registered implementation may well fold the unloading state in, which still has to be checked, but nothing in this function guarantees it. Testing for unloading here makes the declared meaning hold whatever the service does, and it lets the frame case come in the same way.

CanFocusInTree is the third place. It checks CanHaveFocus, the enabled chain and m_visible below the form, and nothing about teardown. A destroyed window can linger, because the base class describes deletion that waits while a handler of the form runs. During that time m_destroying can be set while m_visible may still be true, so the window passes. The focus would then go to something that is about to be deleted. A form being unloaded has the same problem for all of its windows.

I put the question "is this form going away" into two small functions in the anonymous namespace. One asks GetMdiFrame for the frame and then IsUnloading for that frame; the other combines this with the form's own state. GetMdiFrame returns null for a form that is not an MDI child, so a plain form gets the same IsFormUnloading answer as today. The alternative is to walk GetParent past the form and look for an outer form. That relies on how a child form is linked under its frame, whereas the services already answer the question directly.

Another option is to let every form predicate look at the frame, including the minimised test just above IsFormSuspended. I leave that one alone deliberately. Minimising is reversible, and the alignment code also returns early on IsFormMinimized. If a child form skipped its layout because the frame was minimised, probably nothing would make up for it when the frame is restored, since the child itself need not change size. I treat unloading as final, so work skipped because of it is never owed later. The same argument keeps me from passing the frame's suspend option down to its children: only the frame's unloading counts.

Take a text box on child form C inside frame F, with IsUnloading(C) false, IsUnloading(F) true and IsSuspended(C) false. Today IsFormUnloading and IsFormSuspended both give false. With the new lines GetMdiFrame(C) gives F, its unloading state is true, and both predicates give true. CanFocusInTree, which today gives true if the box is enabled and visible, gives false because it asks IsFormUnloading before its walk.

For the second case, take a group box with m_destroying true and m_visible true on a form that is staying, and an enabled, visible edit field inside it whose own m_destroying is false. Today the walk sees m_visible true twice and CanFocusInTree gives true for the edit field. With the new test the walk stops at the group box and gives false. The walk still ends below the form, so the form's own m_visible remains unasked, and its going away is covered by the unloading test instead.

A window without a form keeps its present results from the two form predicates, because both still test form before asking anything. For CanFocusInTree such a window passes the unloading test and is judged by the whole parent chain, now including m_destroying. As long as no services are registered, GetMdiFrame gives null and IsUnloading gives false, so only the m_destroying test can change a result there.

Tests should use registered services that can mark the child and the frame separately. I want to pin down a child in an unloading frame, a child that is itself unloading, a child in a frame that stays, and a plain form. A further case should set only the frame's suspend option and expect IsFormSuspended to stay false for the child. For the focus, one test needs a destroying window, one a destroying ancestor below the form, and one an untouched neighbour that still accepts the focus.

@@ -9,6 +9,22 @@
 
 constexpr uint32_t kStateMinimised = 1;
 constexpr uint32_t kStateMaximised = 2;
+
+// Whether the MDI frame that holds the form is being unloaded; false for a form that is no MDI
+// child. The child goes with its frame, but its own load state need not say so yet.
+bool IsFrameUnloading(CWindow* form)
+{
+    CFormServices& forms = FormServices();
+    CWindow* frame = forms.GetMdiFrame(form);
+    return frame && forms.IsUnloading(frame);
+}
+
+// Whether the form is going away, by itself or together with its MDI frame. Only unloading is taken
+// over from the frame: its other states can end again, and the child would then have missed work.
+bool IsGoingAway(CWindow* form)
+{
+    return FormServices().IsUnloading(form) || IsFrameUnloading(form);
+}
 
 } // namespace
 
@@ -75,9 +91,14 @@
 {
     if (!CanHaveFocus() || !IsEnabledUpTree())
         return false;
+    // A form that is going away gives the focus to none of its windows.
+    if (IsFormUnloading())
+        return false;
     // The form's own m_visible is not asked, only that of the windows below it.
     for (CWindow* w = this; w && !w->IsForm(); w = w->GetParent()) {
-        if (!w->m_visible)
+        // A destroyed window can wait for its deletion while still marked visible; neither it nor
+        // a window inside it may take the focus meanwhile.
+        if (!w->m_visible || w->m_destroying)
             return false;
     }
     return true;
@@ -92,13 +113,18 @@
 bool CWindow::IsFormSuspended()
 {
     CWindow* form = GetForm();
-    return form && FormServices().IsSuspended(form);
+    if (!form)
+        return false;
+    // A form that is going away counts as suspended, whether or not its suspend option is set. The
+    // suspend option of its MDI frame plays no part.
+    return FormServices().IsSuspended(form) || IsGoingAway(form);
 }
 
 bool CWindow::IsFormUnloading()
 {
     CWindow* form = GetForm();
-    return form && FormServices().IsUnloading(form);
+    // An MDI child counts as unloading from the moment its frame does.
+    return form && IsGoingAway(form);
 }
 
 bool CWindow::IsFormMaximized()
